In settings.json, OverlayKey and GameViewKey can only be given as numeric virtual-key codes. A player who edits the file by hand and writes "F8" silently gets the default key. Accept the names F1 to F24, Insert, Delete, Home, End, PageUp, PageDown and Pause for both settings, spelled exactly so. Numbers keep working as they do today, and an unknown name still gives the default.

Both key settings go through read_int32 and then bounded_key. read_int32 relies on get_int32, which returns the member only when it is a JSON number and otherwise returns the fallback. A string therefore counts as a missing value. With "OverlayKey": "F8", the present lines store the default, 0, which probably means that no key is set. Nothing tells the player that the name was ignored, and the right number, 119, has to be found in a table of virtual-key codes.

I want a small reader for keys, read_key, that looks at the kind of the member first. A string goes to a name lookup, and any other kind takes the same path as now, including the bounded_key mask. Numeric files therefore load unchanged: 119 stays 119, and 376 still becomes 120 because only the low eight bits count. I leave read_int32 itself alone, because it also serves sizes and opacities, where a key name makes no sense.

The function keys need no table. Their codes are consecutive from 0x70, so F8 is 0x70 + 8 - 1, which is 119, and F24 is 135. Comparing the text with each generated name is simpler than parsing digits, and it rejects "F0", "F25", "F08" and "F8 " without extra checks. The remaining names have scattered codes, such as 0x2D for Insert, so they go into a short constant array. I leave out single digits on purpose: "9" could mean the digit key or the code 9, and guessing wrong would be worse than falling back. Names are matched exactly, so "f8" is treated as unknown.

An unknown name returns the fallback that the caller passes, which is what any string gives now. The fallback skips the mask on that path, but the defaults, 0 and 120, already fit in eight bits, so the result is the same. The lookup's own codes fit as well. Settings still holds integers for both keys, OverlayKey in an AtomicCell, so the threads that poll OverlayKey see nothing new. A name typed by hand will probably come back as its code after the next save, since the spelling is not kept anywhere. I accept that, because preserving it would need another field in the record and would change what is stored.

A test should load "OverlayKey": "F8" and expect 119, then check both ends of the range, with "F1" giving 112 and "F24" giving 135. For GameViewKey, "F9" proves little, because its code 120 is also the default; "Insert", which gives 45, is a better case. "F25" and "f8" should give the defaults, and a numeric value should load as before. The existing handling of other wrong kinds, such as true or null, also deserves a check, since those still reach read_int32 and return the default.

@@ -17,6 +17,37 @@
 
 std::int32_t read_int32(const JsonValue& object, const char* key, std::int32_t fallback) {
   return get_int32(object, key, fallback);
+}
+
+struct KeyName {
+  const char* name;
+  std::int32_t code;
+};
+
+// Virtual-key codes of the keys, besides F1 to F24, that settings.json may give by name.
+constexpr KeyName key_names[] = {
+    {"Pause", 0x13}, {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},
+    {"Home", 0x24},  {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+std::int32_t key_code(const std::string& name, std::int32_t fallback) {
+  for (const KeyName& known : key_names) {
+    if (name == known.name) return known.code;
+  }
+  // The codes of F1 to F24 follow one another from 0x70 on.
+  for (std::int32_t number = 1; number <= 24; ++number) {
+    if (name == "F" + std::to_string(number)) return 0x70 + number - 1;
+  }
+  return fallback;
+}
+
+// A key is a virtual-key code or, for a player who edits the file by hand, a key's name.
+std::int32_t read_key(const JsonValue& object, const char* key, std::int32_t fallback) {
+  const JsonValue* member = get_member(object, key);
+  if (member != nullptr && member->kind == JsonKind::String) {
+    return key_code(member->text, fallback);
+  }
+  return bounded_key(read_int32(object, key, fallback));
 }
 
 void read_added_entries(const JsonValue& added, IniRecord& record) {
@@ -89,9 +120,9 @@
   s.OverlayOpacityChosen = get_bool(root, "OverlayOpacityChosen", defaults.OverlayOpacityChosen);
   // 70 was the default of an older file; a user who really chose 70 has the flag set.
   if (s.OverlayOpacity == 70 && !s.OverlayOpacityChosen) s.OverlayOpacity = 85;
-  s.OverlayKey = bounded_key(read_int32(root, "OverlayKey", defaults.OverlayKey));
+  s.OverlayKey = read_key(root, "OverlayKey", defaults.OverlayKey);
   s.OverlayHideInMenus = get_bool(root, "OverlayHideInMenus", defaults.OverlayHideInMenus);
-  s.GameViewKey = bounded_key(read_int32(root, "GameViewKey", defaults.GameViewKey));
+  s.GameViewKey = read_key(root, "GameViewKey", defaults.GameViewKey);
   s.GameViewOpacity =
       bounded_game_view_opacity(read_int32(root, "GameViewOpacity", defaults.GameViewOpacity));
   s.GameViewScale =
